The tests for faulting steps and for closed-system alkalinity repeat their groundwork by hand. Three tests spell out the same check that a step stops with a given kind of fault, and two write out the alkalinity sum without hydrogen term by term. The test of a constant that faults again folds the measured step and the sweep points into one loop full of special cases, and its trace reads "measured step0". Please state each of these once and give that trace a readable label, so that a reader sees what differs between the tests. Every existing check must stay as strict as it is now.

Three tests need to know that a step stops with a particular `calcfault`, and each writes the same frame: a try block, `ADD_FAILURE() << "no fault"` after the step, a catch clause and an `EXPECT_EQ` on `e.fault`. Only the step and the expected kind differ. The frame takes more lines than the information in it, and the `ADD_FAILURE` line is easy to forget in a fourth copy. Without that line, a step that no longer faults passes the test silently.

The second repetition is the alkalinity balance. The sum `0.5 * hco3 + co3 + 0.5 * oh` is written once in the closed-system test and twice in the test that drops the hydrogen term, for elements 1 and 2. In the latter the order of the terms matters, because `alkmol` is compared with `EXPECT_EQ`. The comment that says so stands at the first of the two sums and not at the second, although both feed an exact comparison.

The third awkward place is the test that makes a constant fault in the measured step and again in two sweep points. It loops over the points 0, 1 and 2, where 0 means the measured step. That choice needs a conditional for the trace, another for the element and an if/else around the call. The reader has to evaluate all three with `point == 0` in mind before seeing that the same checks follow each time.

For faults I want a small function template, `expectfault`, which takes the expected kind and a callable. It runs the callable, reports "no fault" if the callable returns, and compares the kind if a `calcfault` arrives. A template parameter fits better than `std::function` here, because each caller passes a lambda once and nothing has to be stored.

`EXPECT_THROW` already exists in the test library, but it checks only the type of the exception. These tests distinguish `logdomain`, `overflow` and `divisionbyzero`, so replacing the frames with that macro would loosen them. The helper keeps the comparison of the kind, which is the point of the checks.

Exceptions of other types keep their present effect. The existing catch clauses name only `calcfault`, so a `std::out_of_range` from a bad index passes through them. `expectfault` has the same single catch clause, so such an exception still leaves the helper and then the test body, instead of being mistaken for the expected fault.

One thing does change when a check fails: the reported line for a missing or wrong fault now lies inside the helper. In the test with little bicarbonate and in the one with the faulting constants, `SCOPED_TRACE` tells which case was running. The test with zero alkalinity calls the helper once, so the name of the test is enough there. I therefore see no need for an extra label parameter.

For the balance I add `withouthydrogen(eng, i)`, which returns the sum for one element with the terms in the same order as today. The comment about the order moves to this function, where it covers every exact comparison that uses the result. The hydrogen term stays outside, because the callers use it differently: the closed-system test subtracts it to check the sign, while the other test needs the sum both with it and without it.

The pH 4 point shows that the meaning is kept. By the comment in that test, half the bicarbonate is about 6e-6 mol/L and half the hydrogen is 5e-5, so the full balance is about -4.4e-5 and `EXPECT_LT` against 0 holds. `alkmol[1]` must then equal the sum without hydrogen. Today that sum is the local expression stored in `rest4`; afterwards `rest4` holds the value returned by `withouthydrogen(eng, 1)`. The additions happen in the same order, so the exact comparison remains justified. At pH 7 the test still subtracts `0.5 * eng.ch[2]` from `rest7` in one expression.

The test with the tiny carbonate total needs some care, because it uses `point` after the fault. The variable has to stay outside the lambda and be captured by reference, so that it still holds the number of the point that threw. If all 20 points completed, the loop would leave `point` at 21 and the helper would report "no fault", exactly as the present code does. The comment there speaks of a try block and a catch, so it has to be reworded to mention the lambda.

In the test of the faulting constants, I replace the loop over three numbers with a local lambda, `expectstops`. It takes a name, the element and the step, renews the marks, calls `expectfault` with `logdomain` and makes the three comparisons with -99. It stays local because it depends on `eng` and on the member pointers of the current row, which mean nothing to other tests. The measured step is then one plain call with element 1, and the sweep points 1 and 2 are a short loop without conditionals.

Point 0 is the clearest example. Today the trace joins "measured step" and the number 0 into "measured step0", the element comes out as 1, and the first branch calls `measuredstep(7.5, {})`. With the new lines the trace reads "measured step in element 1" and the same call is made. For point 2 the present lines set `initialph` to 9 and mark element 2; the new ones do the same, and the trace reads "sweep point in element 2". `initialph` is now assigned just before the marks instead of after them, which makes no difference because the marks touch other fields.

The marks must still be renewed before each step. If they were set once before the measured step, a constant written by that step would satisfy `EXPECT_NE` for the sweep points even if they wrote nothing. That is why the assignment belongs inside `expectstops`, together with the comment that explains it. The count of completed steps stays outside, since it covers all three attempts of a row and must still be 0 at the end.

I leave the step counters as they are. Each consists of a local integer and a one-line callback, and a helper would still need both a variable and a call, so nothing would become shorter. No new test case is needed either, because the existing checks exercise both helpers: the kinds `logdomain`, `overflow` and `divisionbyzero` all pass through `expectfault`, and the sum is compared exactly at pH 4 and pH 7. The file already uses `std::bit_cast`, so it is built as C++20 and the generic lambda adds no requirement on the language version.

@@ -35,6 +35,26 @@
     eng.incrementph = increment;
     for (int16_t p = 1; p <= points; ++p)
         eng.sweeppoint(p, in);
+}
+
+// Runs step and checks that it stops with a calcfault of the given kind. A step that ends normally
+// fails the test, and so does an exception of another type, which is not caught here.
+template <class Step>
+void expectfault(calcfault::kind kind, const Step& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no fault";
+    } catch (const calcfault& e) {
+        EXPECT_EQ(e.fault, kind);
+    }
+}
+
+// The closed-system alkalinity of element i with its hydrogen term left out. The terms are added
+// in the engine's order because some tests compare the result exactly.
+double withouthydrogen(const engine& eng, int i)
+{
+    return 0.5 * eng.hco3[i] + eng.co3[i] + 0.5 * eng.oh[i];
 }
 
 // The arrays a measured step copies from element 1 to element 0.
@@ -136,10 +156,9 @@
     sweep(eng, 6.1, 0.4, 8); // 6.1 .. 8.9, never the measured pH
     EXPECT_EQ(eng.ct, ct);
     for (int i = 1; i <= 8; ++i) {
-        const double h = eng.ch[i];
         // The total stays at or above zero at these points, so the hydrogen term is kept at each
         // of them. The rising alkalinity checked below relies on that.
-        EXPECT_GE(0.5 * eng.hco3[i] + eng.co3[i] + 0.5 * eng.oh[i] - 0.5 * h, 0) << "point " << i;
+        EXPECT_GE(withouthydrogen(eng, i) - 0.5 * eng.ch[i], 0) << "point " << i;
         EXPECT_NEAR(eng.h2co3[i] + eng.hco3[i] + eng.co3[i], ct, ct * 1e-14) << "point " << i;
         EXPECT_NEAR(eng.li[i] + eng.ri[i], eng.phs[i], 1e-12) << "point " << i;
         // The first point has no earlier sweep point to compare with; element 0 belongs to the
@@ -157,16 +176,14 @@
     engine eng = langelierwater();
     eng.measuredstep(7.5, {});
     sweep(eng, 4, 3, 2); // pH 4: hydrogen outweighs the rest; pH 7: it does not
-    const double h4 = eng.ch[1];
     // At pH 4 half the bicarbonate is about 6e-6 mol/L, while half the hydrogen is 5e-5, so the
-    // full balance would be negative. The terms are added in the engine's order because the next
-    // comparison is exact.
-    const double rest4 = 0.5 * eng.hco3[1] + eng.co3[1] + 0.5 * eng.oh[1];
-    EXPECT_LT(rest4 - 0.5 * h4, 0);
+    // full balance would be negative.
+    const double rest4 = withouthydrogen(eng, 1);
+    EXPECT_LT(rest4 - 0.5 * eng.ch[1], 0);
     // The value is not clamped to 0: leaving the hydrogen out keeps it positive, so its logarithm
     // can still be taken.
     EXPECT_EQ(eng.alkmol[1], rest4);
-    const double rest7 = 0.5 * eng.hco3[2] + eng.co3[2] + 0.5 * eng.oh[2];
+    const double rest7 = withouthydrogen(eng, 2);
     EXPECT_EQ(eng.alkmol[2], rest7 - 0.5 * eng.ch[2]);
     EXPECT_LT(eng.alkmol[2], rest7);
 }
@@ -230,12 +247,7 @@
     eng.onstepdone = [&] { ++done; };
     eng.palk[1] = eng.phs[1] = eng.li[0] = eng.li[1] = -99;
     eng.alk = 0;
-    try {
-        eng.measuredstep(7.5, {});
-        ADD_FAILURE() << "no fault";
-    } catch (const calcfault& e) {
-        EXPECT_EQ(e.fault, calcfault::kind::logdomain);
-    }
+    expectfault(calcfault::kind::logdomain, [&] { eng.measuredstep(7.5, {}); });
     EXPECT_EQ(eng.alkmol[1], 0);
     EXPECT_EQ(eng.alk2[1], 0);
     EXPECT_LT(eng.ct, 0); // only the hydroxide term is left of the carbonate alkalinity
@@ -269,16 +281,13 @@
         eng.ct = 1e-300;
         eng.initialph = 7;
         eng.incrementph = 2;
-        // The counter is declared outside the try block because the checks after the catch need
-        // the number of the point that threw.
+        // The counter is declared outside the lambda because the checks below need the number of
+        // the point that threw.
         int16_t point = 1;
-        try {
+        expectfault(withsalts ? calcfault::kind::overflow : calcfault::kind::divisionbyzero, [&] {
             for (; point <= 20; ++point)
                 eng.sweeppoint(point, {});
-            ADD_FAILURE() << "no fault";
-        } catch (const calcfault& e) {
-            EXPECT_EQ(e.fault, withsalts ? calcfault::kind::overflow : calcfault::kind::divisionbyzero);
-        }
+        });
         // The fault has to come from the tiny bicarbonate of a high pH, not from an ordinary point
         // near the start.
         ASSERT_GT(point, 5);
@@ -409,30 +418,24 @@
         eng.LanM = r.lanm;
         int done = 0;
         eng.onstepdone = [&] { ++done; };
-        for (int16_t point : {int16_t{0}, int16_t{1}, int16_t{2}}) {
-            SCOPED_TRACE(testing::Message() << (point == 0 ? "measured step" : "sweep point ") << point);
-            // The marks are renewed for each point. Otherwise a constant written by the measured
+        // Checks one step, measured or swept, that calculates in element i.
+        auto expectstops = [&](const char* name, int i, const auto& step) {
+            SCOPED_TRACE(testing::Message() << name << " in element " << i);
+            // The marks are renewed for each step. Otherwise a constant written by the measured
             // step would look as if the sweep point had written it again.
-            eng.*r.written = eng.*r.notwritten = -99;
-            // The measured step has no point number of its own and calculates in element 1, the
-            // same element as sweep point 1.
-            const int i = point == 0 ? 1 : point;
-            eng.phs[i] = -99;
-            try {
-                if (point == 0) {
-                    eng.measuredstep(7.5, {});
-                } else {
-                    // The points lie at pH 8 and 9, away from the measured 7.5.
-                    eng.initialph = 7 + point;
-                    eng.sweeppoint(point, {});
-                }
-                ADD_FAILURE() << "no fault";
-            } catch (const calcfault& e) {
-                EXPECT_EQ(e.fault, calcfault::kind::logdomain);
-            }
+            eng.*r.written = eng.*r.notwritten = eng.phs[i] = -99;
+            expectfault(calcfault::kind::logdomain, step);
             EXPECT_NE(eng.*r.written, -99);
             EXPECT_EQ(eng.*r.notwritten, -99);
             EXPECT_EQ(eng.phs[i], -99);
+        };
+        // The measured step has no point number of its own and calculates in element 1, the same
+        // element as sweep point 1.
+        expectstops("measured step", 1, [&] { eng.measuredstep(7.5, {}); });
+        for (int16_t point : {int16_t{1}, int16_t{2}}) {
+            // The points lie at pH 8 and 9, away from the measured 7.5.
+            eng.initialph = 7 + point;
+            expectstops("sweep point", point, [&] { eng.sweeppoint(point, {}); });
         }
         // No step came to its end, so the callback never ran, although every attempt wrote part of
         // the fields.
